`WordAlignLatticeLexicon` hands `lat` and `lat_out` straight to the toolkit. If a Python caller passes one lattice as both, the aligner may overwrite the lattice it is still reading. If alignment raises, for instance because the lattice and the transition model do not match, whatever was already written stays in `lat_out`. Aligning a lattice into itself should give the same result as aligning it into a separate lattice, and a call that raises should leave `lat_out` as it was. Return values, including False with a partial or empty output, must not change. The help text should state both guarantees.

The binding of `WordAlignLatticeLexicon` is a lambda that takes `lat` by const reference and `lat_out` by pointer, and forwards both unchanged to `kaldi::WordAlignLatticeLexicon`. The only condition on the output is `none(false)` on its `py::arg`, which rejects None. Nothing looks at whether the two arguments are the same object, and nothing deals with an exception passing through. From Python, both situations are easy to reach.

The first is a call such as `WordAlignLatticeLexicon(clat, tmodel, info, opts, clat)`. It looks natural, because the function fills a lattice supplied by the caller and someone who no longer needs the unaligned lattice will want to reuse it. pybind11 then gives the lambda a reference and a pointer to one C++ object. The `const` on `lat` is no protection, since the same object is writable through `lat_out`. The toolkit header describes the input and the output but promises nothing about them being one lattice, so whether the call works depends on when the aligner does its last read and its first write. The binding should not rest on that.

The second is an alignment that raises. The queries of `TransitionModel` check their identifiers and throw on one out of range, so a lattice made with a different model can end the call with an exception. Suppose that happens after the aligner has started on its output: the Python caller catches the error and still holds a `lat_out` whose old contents are gone and whose new contents are an unfinished alignment. How much has been written by then depends on the toolkit's code, and I would have to check that there. The present lambda simply lets the exception through, so it restores nothing in any case.

Both problems have the same remedy: keep what `lat_out` held before the call. `CompactLattice` is an OpenFst `VectorFst`, whose copy constructor shares the implementation and whose mutating methods separate a shared implementation before they change it. A copy named `before`, taken on entry, therefore costs almost nothing and still holds the old states and arcs while the aligner writes to `lat_out`. If `lat` is `lat_out`, the aligner reads from `before` instead. If the call raises, `before` is assigned back and the exception is rethrown.

The obvious alternative is to align into a local lattice and move it into `lat_out` at the end, much as `word_align_lattice_lexicon` does with its `out`. That would cover both cases too, but it changes something in ordinary calls. A `VectorFst` keeps its symbol tables when its states are deleted, whereas assigning a fresh lattice over `lat_out` would drop any tables attached to it. With the copy on the side, the toolkit still writes to the caller's own object in every successful call, so I do not have to argue about such differences. Rejecting an aliased call with an error is the other option, but it forbids something useful that is cheap to support.

I put this into a function in an unnamed namespace, `AlignIntoLattice`, with the same parameters as the lambda, and bind it directly. The argument names and `none(false)` stay as they are, so Python callers see the same signature. The null case is still excluded before the function runs, which matters because it dereferences `lat_out` at once. As the function copies and assigns lattices and names `TransitionInformation` in its signature, I include the two headers that declare those types rather than rely on getting them indirectly.

Take an aliased call on a lattice `clat` with four states. Under the present lines `&lat == lat_out` holds and the toolkit gets the same object twice, so its first write to the output also changes the input. Under the new lines `input` refers to `before`, which keeps the four states, and the first write gives `clat` an implementation of its own. The result in `clat` is then what a separate output lattice would have received.

Now take a `lat_out` that holds three states from earlier work, and a `lat` containing transition-id 900 while the model has only 600. As soon as the aligner asks the model about 900, the model throws. At present `lat_out` is left in whatever state the aligner had brought it to. Afterwards it has its three states again, and the caller gets the same exception, because `throw;` passes on the original one.

A return of False is not an exception and must not trigger the restore. The help text says that False may come with a lattice forced out with a partial word, or with an empty one when `max_expand` is reached, and callers may use either. For an aliased call this means that hitting the `max_expand` limit leaves the caller's only lattice empty. That follows from the existing contract, but it can surprise someone who reuses the input, so the help text says that the result replaces the lattice even when False is returned.

`word_align_lattice_lexicon` needs no such protection. It aligns into `out`, which is local to the call, so the output can never be the input, and an exception destroys `out` along with everything written to it. I only leave a comment there, so that nobody later wonders why the two bindings call the toolkit differently.

A test should align one lattice into a separate output and a copy of it into itself, then require equal return values and equal lattices. It should repeat that with a small positive `max_expand` if a lattice can be found that reaches the limit, expecting False and an empty lattice both times. For the exception, it should pass a non-empty `lat_out` and a lattice with a transition-id beyond the model's range, and check that the error arrives and that `lat_out` equals a copy taken beforehand. An aliased call that raises deserves the same check, since there the restored lattice is also the input.

@@ -12,12 +12,42 @@
 #include "extensions/common/unconstructed.h"
 #include "extensions/lat/lat.h"
 #include "hmm/transition-model.h"
+#include "itf/transition-information.h"
+#include "lat/kaldi-lattice.h"
 
 namespace py = pybind11;
 using kaldi::CompactLattice;
 using kaldi::WordAlignLatticeLexiconInfo;
 using kaldi::WordAlignLatticeLexiconOpts;
 using Lexicon = std::vector<std::vector<int32_t>>;
+
+namespace {
+
+// Aligns `lat` into a lattice supplied by the caller; word_align_lattice_lexicon below runs the
+// same alignment but returns a new lattice. From Python the two lattices can be one object, and the
+// output can hold something that the caller still wants if the alignment raises. So:
+// - when `lat` is `*lat_out`, the result is the one that a separate output would have received;
+// - when the aligner raises, `*lat_out` holds again what it held before the call.
+// A false result is not an error here: whatever the aligner left in `*lat_out` stays there.
+bool AlignIntoLattice(const CompactLattice &lat,
+                      const kaldi::TransitionInformation &tmodel,
+                      const WordAlignLatticeLexiconInfo &lexicon_info,
+                      const WordAlignLatticeLexiconOpts &opts,
+                      CompactLattice *lat_out) {
+  // The copy shares its states with *lat_out until the aligner first changes *lat_out, which then
+  // gets states of its own; no state or arc is copied here.
+  const CompactLattice before(*lat_out);
+  const CompactLattice &input = &lat == lat_out ? before : lat;
+  try {
+    return kaldi::WordAlignLatticeLexicon(input, tmodel, lexicon_info, opts,
+                                          lat_out);
+  } catch (...) {
+    *lat_out = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Binds the lexicon reader, the lexicon info, the options and the in-place aligner, which are used
 // in that order: the entries read from the stream build the info, and the info and options go to
@@ -66,14 +96,7 @@
   }
   m.def(
       "WordAlignLatticeLexicon",
-      [](const CompactLattice &lat, const kaldi::TransitionInformation &tmodel,
-         const WordAlignLatticeLexiconInfo &lexicon_info,
-         const WordAlignLatticeLexiconOpts &opts, CompactLattice *lat_out) {
-        // Fills the lattice supplied by the caller; word_align_lattice_lexicon below runs the same
-        // alignment but returns a new lattice.
-        return kaldi::WordAlignLatticeLexicon(lat, tmodel, lexicon_info, opts,
-                                              lat_out);
-      },
+      &AlignIntoLattice,
       py::arg("lat"), py::arg("tmodel"), py::arg("lexicon_info"),
       py::arg("opts"), py::arg("lat_out").none(false),
       "Word-aligns the compact lattice `lat` with a lexicon into `lat_out`: "
@@ -81,7 +104,10 @@
       "transition-ids of its pronunciation, optional silences epsilon arcs "
       "with theirs. Returns False if something did not fit (a lattice "
       "forced out ends in a partial word) or the max_expand limit was "
-      "reached (lat_out is then empty).");
+      "reached (lat_out is then empty). `lat` and `lat_out` may be the same "
+      "lattice: the result then replaces it, also when False is returned. "
+      "If the alignment raises, `lat_out` keeps what it held before the "
+      "call.");
 }
 
 // Kept apart from the routine above because pybind_lat_procedures calls it between
@@ -93,6 +119,8 @@
       [](const CompactLattice &clat, const kaldi::TransitionModel &tmodel,
          const WordAlignLatticeLexiconInfo &lexicon_info,
          const WordAlignLatticeLexiconOpts &opts) {
+        // Local to this call, so it is never the input, and an exception discards it with all that
+        // was written to it; the precautions of AlignIntoLattice are not needed.
         CompactLattice out;
         // A false result does not discard `out`: it may hold a lattice forced out with a partial
         // word, or be empty when max_expand was reached.
